With the automatic choice of a simulator, a dynamic circuit that reads a bit at run time always gets the state vector. This happens even when the bit is a classical input or comes from a CInit, so that its value is the same in every run and nothing was measured. Such a circuit then meets the state vector's qubit limit although its gates may all be basis-state or Clifford gates. The choice should look past reads of input and CInit bits, including after CNot gates controlled only by such bits. Reads of measured bits should still select the state vector.

The look at the stream ends at the first read. `KindConsumer::read` ignores which wire is asked for and throws `Decided`, and `chosen_simulator` turns that exception into `Simulator::StateVector`. The comment at the top of the file gives the reason: the gates after a read of a measured bit depend on the outcome. That holds for a measured bit, but the code applies it to any bit. An input bit has the value stored in `sim.inputs`, and a bit started by a `CInit` has the value in the gate, so the gates after such a read are the same in every run.

This matters because the state vector holds only a limited number of qubits, 28 by default, while the other two simulators take any size. A circuit that branches on a classical input and otherwise uses only Clifford gates is refused beyond that limit for no good reason. The consumer's constructor receives only the input arity today, so it does not have the input values it would need to answer.

I want a small class, `KnownBits`, that follows the bits whose value is fixed, next to the class that follows wire kinds. It starts with the input bits. `sim.inputs` lists values for all inputs in ascending wire order, qubits included, so the index has to advance over qubits as well. Inputs without a value start at 0, so a missing entry counts as false. A `CInit` records its value. A `CNot` flips a known target when all its controls are known and hold, leaves it alone when they are known and one fails, and makes the target unknown when a control is a measured bit or a qubit.

For the remaining gate kinds I prefer to forget. Each wire that `gate_arity` reports as entering or leaving the gate loses its known value, which covers swaps, terminations, bits turned into qubits and bits passed to a subroutine call. This gives up some answers, but it cannot give a wrong one, and a read of a forgotten bit simply selects the state vector as today. Evaluating the named classical gates or following bits through subroutine bodies would reach further, but it would repeat work that belongs to the simulators. The consumer already calls `wires_.run(gate)` for each gate, so I skip the second `gate_arity` call when no bit is known.

Take a circuit with a bit on wire 0, given the value 1, and a qubit on wire 1. The producer reads wire 0 and writes an H on wire 1 when the answer is true, or an X otherwise. Today the read throws and the result is `StateVector` for either input value. With the new code the read returns true, the look goes on to the H, and the result should be `Stabilizer`. With the input value 0 the look sees the X instead, and the result should be `BasisState`.

If the producer measures wire 1 and reads that bit, `KnownBits` has no value for wire 1, `read` throws `Decided`, and the result stays `StateVector`. The same happens when a `CNot` controlled by the measured bit acts on wire 0 before wire 0 is read, because the target is then forgotten.

Two consequences need care. The basis-state and stabilizer runs now receive streams with reads from the automatic choice. They probably answer reads already, since either can be requested by name for a dynamic circuit, but I still have to check that. Also, a producer that loops forever on a constant bit now keeps the look going, just as an endless producer without reads does; a read no longer cuts it short.

A test should pin down the input bit with both values, an input bit that follows a qubit in wire order, and a `CInit` bit flipped by a `CNot` under a positive and a negative control. It should also check that a measured bit, and a known bit flipped under a measured control, still give `StateVector`. The comment at the top needs to say which reads end the look and which are answered.

@@ -2,9 +2,10 @@
 // once, and each subroutine body once for each way it is called (inverted
 // or not, under how many qubit controls), however often the calls repeat,
 // on the call-graph walker; the choice notes whether every gate is a
-// basis-state gate and whether every one is a Clifford gate. A read of a
-// measured bit ends the look: the gates after it depend on the outcome, so
-// the state vector runs.
+// basis-state gate and whether every one is a Clifford gate. A read of a bit
+// known to be the same in every run (KnownBits) is answered; a read of any
+// other bit, such as a measured one, ends the look: the gates after it may
+// depend on an outcome, so the state vector runs.
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -45,6 +46,50 @@
   std::unordered_map<Wire, Wiretype> kinds_;
 };
 
+// The bits of the main circuit known to have the same value in every run:
+// the input bits and those of CInit, followed through the CNots whose
+// controls are known too. Any other gate on a bit makes it unknown.
+class KnownBits {
+ public:
+  KnownBits(const Arity& inputs, const std::vector<bool>& values) {
+    std::size_t i = 0;
+    for (const auto& [w, kind] : inputs) {
+      // An input without a value starts at 0.
+      if (kind == Wiretype::Cbit) values_[w] = i < values.size() && values[i];
+      ++i;
+    }
+  }
+  std::optional<bool> value(Wire w) const {
+    const auto it = values_.find(w);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+  void run(const Gate& g) {
+    if (const auto* init = std::get_if<CInit>(&g)) {
+      values_[init->wire] = init->value;
+    } else if (const auto* flip = std::get_if<CNot>(&g)) {
+      bool acts = true;
+      for (const Signed& c : flip->controls) {
+        const auto v = value(c.value);
+        if (!v) {
+          values_.erase(flip->target);
+          return;
+        }
+        acts = acts && *v == c.sign;
+      }
+      const auto it = values_.find(flip->target);
+      if (it != values_.end()) it->second = it->second != acts;
+    } else if (!values_.empty()) {
+      const GateArity a = gate_arity(g);
+      for (const auto& [w, kind] : a.in) values_.erase(w);
+      for (const auto& [w, kind] : a.out) values_.erase(w);
+    }
+  }
+
+ private:
+  std::unordered_map<Wire, bool> values_;
+};
+
 // How a body runs: inverted or not, under how many qubit controls of the
 // calls it is in.
 struct Way {
@@ -95,7 +140,8 @@
 // Looks at the gates of the stream and at the bodies of its calls.
 class KindConsumer final : public ReadWriteConsumer {
  public:
-  explicit KindConsumer(const Arity& inputs) : wires_(inputs) {}
+  KindConsumer(const Arity& inputs, const std::vector<bool>& values)
+      : wires_(inputs), known_(inputs, values) {}
 
   void write(const Gate& gate) override {
     if (const auto* call = std::get_if<Subroutine>(&gate))
@@ -103,9 +149,14 @@
     else
       note(gate, wires_, Way{}, kinds);
     wires_.run(gate);
+    known_.run(gate);
     if (!kinds.basis && !kinds.clifford) throw Decided{};
   }
-  bool read(Wire) override { throw Decided{}; }
+  bool read(Wire wire) override {
+    const auto value = known_.value(wire);
+    if (!value) throw Decided{};
+    return *value;
+  }
   void subroutine(const BoxId& id, const SharedSubroutine& def) override {
     map_provide(ns_, id, def);
   }
@@ -167,6 +218,7 @@
   }
 
   WireKinds wires_;
+  KnownBits known_;
   Namespace ns_;
   std::set<std::tuple<const BoxId*, bool, std::size_t>> seen_;
 };
@@ -196,7 +248,7 @@
 
 Simulator chosen_simulator(const Simulation& sim, const SimulationOptions& options) {
   if (options.simulator != Simulator::Auto) return options.simulator;
-  KindConsumer look(sim.circuit.inputs);
+  KindConsumer look(sim.circuit.inputs, sim.inputs);
   try {
     sim.circuit.stream(look);
   } catch (const Decided&) {
